The library keeps its channel to the host kernel on an ordinary descriptor and trusts the number for as long as it is set. A program that closes the descriptors it does not know, as daemons do, may get that number back for a file of its own. Requests then go to that file, and dropping the channel closes it. Device calls made after such a close should reach the host kernel on a fresh channel, and the program's file should stay open. The library's own sockets and signal descriptors should also leave 0 to 2 free when a higher number is available.

The channel is stored as a bare descriptor number in `ChannelState::fd`, next to the path it was connected to. `ensure_channel` accepts the channel when `s.fd >= 0` and the path is unchanged, and `drop_channel` closes the number on the first of these alone. Neither asks whether the number still names the socket that was connected. That holds only while the program leaves the descriptor alone, and the program has no reason to do so, because it never opened it.

The interface that the wrappers use offers `transact`, `transact_waiting` and `socket_inode`, and none of these tells them which descriptor is the channel. So a wrapped `close` or `dup2` probably has no means of sparing it. A daemon that closes its descriptors in a loop therefore takes the channel away without anyone noticing, and the next open in that process can receive the same number.

Take a channel on descriptor 5 that the program closes before it opens a log file, which becomes the new descriptor 5. At the next device call the present check sees 5 >= 0 and an equal path, and returns 0. The request is then aimed at the log file. `sendmsg` fails on a regular file, and the error path probably goes through `drop_channel`, which closes descriptor 5. The caller gets an error, and the program has lost its log file as well.

With the new lines the connection also records `st_dev` and `st_ino` of the socket, and `holds_channel` compares them with what `fstat` reports for the number now. For the log file they differ, so the check fails. `drop_channel` then only sets `s.fd` to -1 and leaves descriptor 5 open, and a new socket is connected before the request is sent. If the number is merely closed, `fstat` fails and the result is the same.

I prefer the identity check to a retry after a failed send. A retry would cover a closed number, but if the number now belongs to a socket of the program, the send may well succeed and put a request into a foreign connection. The check has to come before the send. It costs one `fstat` per call, which is small beside a round trip to the host kernel. A check for any socket with `getsockopt` would be too weak for the same reason.

The wait needs the check too. Another thread can close the descriptor while `ppoll` sleeps, and whatever `ppoll` then reports may concern a different file. After `ppoll` returns, the present code goes on to interpret the events for `s.fd`, and could take a message from a socket that belongs to the program. The new check directly after `ppoll` returns `-EIO` in that case, which is already the answer of the line above it when the wait itself fails. I do not reconnect at that point, because the request has been sent and its outcome is unknown.

The second half of the problem is which number the library takes. `channel_socket` gets the lowest free one. If a program has closed descriptor 0 and then makes its first device call, the channel lands on 0. The program's next open, which it expects to return 0, gets another number, and a later `dup2` onto 0 replaces the channel. The identity check would recover from the `dup2`, but the program would still see the wrong number from its open.

So `above_standard` moves a descriptor that is 0, 1 or 2 to the lowest free number from 3 up, with `F_DUPFD_CLOEXEC`, and closes the low one. In the example the socket first gets 0, moves to 3 if that is free, and 0 is available to the program again. A descriptor that is already 3 or higher is returned as it is, so programs with their standard descriptors open see the same numbers as today. I decided against a high fixed floor because it would shift numbers in every program and could exceed a low descriptor limit.

The signal descriptor in `PendingSignals` needs the same treatment. It is opened for the duration of a wait, and during that time it would occupy the free 0 that a descriptor arriving with the answer ought to receive. Passing it through `above_standard` keeps the slot free. The duplicate shares the open file description, so the non-blocking flag still applies, and close-on-exec is requested again by the `fcntl` command.

If `fcntl` finds no room above 2, `above_standard` returns the original descriptor. A process at its descriptor limit therefore keeps the channel it would have had before, instead of failing a call that works today. A negative argument also passes straight through, so a failed `channel_socket` or `signalfd` is still seen as a failure by the code that follows.

I move the connecting itself into `connect_channel`, so that the descriptor, its device and inode numbers and the path are set together or not at all. A path too long for `sun_path`, a failed socket and a failed connect all still lead to `-ENODEV`. A failed `fstat` on the new socket joins them, because a channel without an identity could not be checked later. The greeting that follows is untouched: it sends its flags from `new_image` and `forked_from`, so a replacement for a lost channel is announced in the same way as one made after the socket path changes.

A test should make a device call, close the unknown descriptors, open a plain file, and then make another device call. That call should succeed and the file should still be writable. A second test should close descriptor 0, make a device call, and check that the next plain open returns 0. It is also worth changing the socket path after the channel's number has been reused, since that reaches `drop_channel` without any failed send. How the host kernel treats a process whose channel hangs up and returns still has to be checked, mainly for the mappings that the process has declared.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -28,6 +29,8 @@
 struct ChannelState {
   std::mutex lock;
   int fd = -1;
+  dev_t dev = 0;  // dev and ino: the socket that fd was when it was connected
+  ino_t ino = 0;
   std::string path;
   uint32_t seq = 0;
   bool new_image = true;  // no channel yet in this program image
@@ -39,8 +42,25 @@
   return *s;
 }
 
+// Whether s.fd still is the channel's socket. The program does not know the
+// descriptor: it may have closed it, and the number may be a file of its own now.
+bool holds_channel(const ChannelState& s) {
+  struct stat st;
+  return s.fd >= 0 && fstat(s.fd, &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino;
+}
+
+// Moves a descriptor of this library off 0 to 2: a program that closed those
+// expects its next files there. Without room above them fd stays where it is.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fd;
+  __real_close(fd);
+  return moved;
+}
+
 void drop_channel(ChannelState& s) {
-  if (s.fd >= 0) __real_close(s.fd);
+  if (holds_channel(s)) __real_close(s.fd);
   s.fd = -1;
 }
 
@@ -122,7 +142,7 @@
     wait_mask_ = *mask;
     for (int sig = 1; sig < NSIG; ++sig)
       if (sigismember(&handled_, sig) == 1) sigaddset(&wait_mask_, sig);
-    fd_ = signalfd(-1, &handled_, SFD_CLOEXEC | SFD_NONBLOCK);
+    fd_ = above_standard(signalfd(-1, &handled_, SFD_CLOEXEC | SFD_NONBLOCK));
   }
   ~PendingSignals() {
     if (fd_ >= 0) __real_close(fd_);
@@ -181,6 +201,9 @@
     }
     int r = ppoll(fds.data(), n, tp, wait_mask);
     if (r < 0 && errno != EINTR) return -EIO;
+    // Another thread may have closed the channel meanwhile: what has its
+    // number now is neither read nor written.
+    if (!holds_channel(s)) return -EIO;
     // A signal that comes with the answer waits for the call's end.
     bool signalled = r < 0 || (signal_slot && fds[signal_slot].revents && !fds[0].revents);
     if (signalled || (r == 0 && tp) || (r > 0 && fds[0].revents == 0)) {
@@ -208,26 +231,34 @@
   }
 }
 
-// Connects this process's channel when it has none (or the socket moved).
+// Makes a new socket connected to path the channel, and notes which socket it
+// is for holds_channel. False on failure; s is then as before.
+bool connect_channel(ChannelState& s, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::strcpy(addr.sun_path, path.c_str());
+  int fd = above_standard(hkproto::channel_socket());
+  if (fd < 0) return false;
+  struct stat st;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || fstat(fd, &st) != 0) {
+    __real_close(fd);
+    return false;
+  }
+  s.fd = fd;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.path = path;
+  return true;
+}
+
+// Connects this process's channel when it has none (or the socket moved, or
+// the program closed the channel's descriptor).
 int ensure_channel(ChannelState& s, const sigset_t* mask) {
   std::string path = socket_path();
-  if (s.fd >= 0 && s.path == path) return 0;
+  if (holds_channel(s) && s.path == path) return 0;
   drop_channel(s);
-  int fd = hkproto::channel_socket();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (fd < 0) return -ENODEV;
-  if (path.size() >= sizeof addr.sun_path) {
-    __real_close(fd);
-    return -ENODEV;
-  }
-  std::strcpy(addr.sun_path, path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    __real_close(fd);
-    return -ENODEV;
-  }
-  s.fd = fd;
-  s.path = path;
+  if (!connect_channel(s, path)) return -ENODEV;
   Call hello;
   hello.req.a1 = (s.new_image ? uint32_t(hkproto::kHelloNewImage) : 0u) | (s.forked_from ? uint32_t(hkproto::kHelloForked) : 0u);
   hello.req.a2 = uint32_t(s.forked_from);
